The refusal of an unknown --format value says that it must be text or json, but the tests do not try text itself. If accrua-cli stopped accepting it, or printed something different for it, they would still pass. Please pin down that asking for text by name gives the same status, output and error text as leaving the option out, for results, a failed check and a fault.

The file's opening comment describes its subject as --format json on the subcommands. The other side of the option appears only in a refusal: a run with --format xml must print nothing on standard output, and the first line of its error text must be accrua-cli daily: --format must be text or json, not "xml". That message promises two accepted values. The refusal check relies on the word text being in the message, but it never passes text as the value, so half of the promise rests on the wording alone.

A concrete failure shows the gap. Suppose the option's check accepted only json while the message stayed as it is. A daily run with --format xml would still be refused with the same line, so the present check would pass. A user who writes --format text in a script would be refused too, presumably with the same message ending in not "text". With the new test, the daily case runs once without the option and once with --format text, and the second run's status and error text would differ from the first.

I compare the two runs with each other instead of writing the expected text out. The claim is that naming the default changes nothing, and a comparison of status, out and err says exactly that. Literal output would repeat amounts and labels that are not the point here, and it would have to be updated whenever a field changes. The weakness of a comparison is that two runs refused for the same unrelated reason would agree. To prevent that, I also expect the plain run's status not to be 2, the status of a usage error.

The cases should cover the different kinds of output, because a format switch can go wrong in one of them only. I take a loan with --schedule, a savings run, a daily run and a dated whatif, so four subcommands are covered. Then I add a loan with principal 0, which fails a check, and a loan of 1 year and -12 months, whose term is 0 months and which ends in an arithmetic fault. In those last two, err matters most, since a text run probably reports its messages there, while a JSON run carries them in its object. Runs are repeatable because runCli uses a clean environment with a fixed ACCRUA_TODAY, so two runs of one command line can be compared byte for byte.

The test belongs next to the refusal of xml, so that the accepted and refused values of the option are read together. Its scope goes slightly beyond what the opening comment says, so I extend that comment to mention --format text as the default spelled out. I leave other spellings, such as capital letters, alone: the message does not say how they are treated, and a check on them would be a guess.

@@ -1,6 +1,7 @@
 // --format json on the subcommands, run as a program: the same texts as the
 // "Name: text" form, the messages with their focus, the schedule and the
-// report lines with their formats.
+// report lines with their formats. And --format text, the default spelled out,
+// which changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -289,5 +290,34 @@
   EXPECT_EQ(lines(run.err).at(0), "accrua-cli daily: --format must be text or json, not \"xml\"");
 }
 
+TEST(JsonCli, TextSpelledOutIsTheDefaultForm) {
+  struct Case {
+    const char* name;
+    Args args;
+  };
+  const Case cases[] = {
+      {"a loan with its schedule",
+       {"loan", "--mode", "schedule", "--principal", "1000", "--rate", "12", "--payment", "500", "--months", "5",
+        "--schedule"}},
+      {"savings", {"savings", "--deposit", "1000", "--rate", "5", "--compounded", "quarterly", "--years", "1"}},
+      {"daily interest",
+       {"daily", "--principal", "10000", "--rate", "8", "--start", "01/15/1998", "--receive", "03/15/1998"}},
+      {"a dated what-if",
+       {"whatif", "--principal", "100000", "--rate", "6", "--years", "30", "--extra", "100", "--date", "01/15/2027"}},
+      {"a failed check", {"loan", "--principal", "0", "--rate", "6", "--years", "1"}},
+      {"an arithmetic fault", {"loan", "--principal", "1000", "--rate", "6", "--years", "1", "--months", "-12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::CliRun plain = runCli(c.args);
+    const testing::CliRun text = runCli(with(c.args, {"--format", "text"}));
+    // Two runs refused as usage errors would agree without showing anything about the format.
+    EXPECT_NE(plain.status, 2) << plain.err;
+    EXPECT_EQ(text.status, plain.status);
+    EXPECT_EQ(text.out, plain.out);
+    EXPECT_EQ(text.err, plain.err);
+  }
+}
+
 }  // namespace
 }  // namespace accrua
